An exported door drawn a pixel or so away from a wall's end keeps that gap in the tabletop record, so light and sight can slip past a closed door. Doors that nearly touch a wall end should meet the sight line there exactly.

The export writes each portal straight from the door's own coordinates, while the sight lines come from `chainWalls`. Walls whose ends are closer than 1.6 pixels are joined, as `meet` defines it, but a door gets no such tolerance. A small drawing offset therefore disappears between two walls and survives between a wall and a door. In a tabletop program, that offset is probably a slit beside a closed door.

I want each door end to take the nearest point of the chained sight lines when one lies within that same 1.6 pixels, and otherwise to stay where it is. The lookup has to use the chains rather than `doc.walls`, because the record contains the chain points, and a joint between two slightly offset walls probably keeps only one of their ends. That means holding the result of `chainWalls` in a variable, so that the portals can use the same points as `line_of_sight`. I prefer the nearest point to the first one within reach, because a door end that already coincides with a chain point then never moves to a neighbour. Moving the walls towards the door instead would alter the sight lines, which are not the problem.

Take a tile width of 64, a wall from (0,0) to (100,0) and a door from (101,0) to (160,0). Today the sight line ends at x = 1.5625, but the portal's first bound is at 1.578125 and its position at 2.0390625. With the change the first bound becomes 1.5625 and the position 2.03125. The position and rotation must follow the adjusted ends, or they would disagree with the bounds. A door from (100,0) to (160,0) gives the same portal as before.

A very short door could find the same point for both ends and collapse to zero length, so in that case I keep the ends as drawn. Non-finite coordinates fail the distance comparison and pass through unchanged. A test should pin the example above, a door end 2 pixels away that stays put, and a door 1 pixel long beside a wall end that keeps both of its ends.

@@ -18,6 +18,19 @@
 
 bool meet(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y) < 1.6;
+}
+
+// The sight line point that a door's end touches, or the end itself when none is near enough.
+Point nearestJoint(const std::vector<std::vector<Point>>& chains, const Point& end) {
+    Point best = end;
+    double reach = 1.6; // the same distance as in meet()
+    for (const auto& chain : chains)
+        for (const auto& p : chain)
+            if (const double d = std::hypot(p.x - end.x, p.y - end.y); d < reach) {
+                reach = d;
+                best = p;
+            }
+    return best;
 }
 
 int hexDigit(char c) {
@@ -109,7 +122,8 @@
                            {"map_size", point(doc.width, doc.height)},
                            {"pixels_per_grid", jsonNumber(ppg)}};
     Json sight = Json::array();
-    for (const auto& chain : chainWalls(doc.walls)) {
+    const auto chains = chainWalls(doc.walls);
+    for (const auto& chain : chains) {
         Json line = Json::array();
         for (const auto& p : chain)
             line.push_back(point(p.x, p.y));
@@ -121,11 +135,17 @@
     for (const auto& w : doc.walls) {
         if (!w.isDoor()) continue;
         Json portal = Json::object();
-        portal["position"] = point((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2);
-        portal["bounds"] = Json::array({point(w.x1, w.y1), point(w.x2, w.y2)});
+        Point a = nearestJoint(chains, {w.x1, w.y1}), b = nearestJoint(chains, {w.x2, w.y2});
+        // A very short door may find one joint for both ends; it stays as drawn.
+        if (a == b) {
+            a = {w.x1, w.y1};
+            b = {w.x2, w.y2};
+        }
+        portal["position"] = point((a.x + b.x) / 2, (a.y + b.y) / 2);
+        portal["bounds"] = Json::array({point(a.x, a.y), point(b.x, b.y)});
         // Radians, from the first end towards the second, so swapping a door's ends turns it by
         // half a turn.
-        portal["rotation"] = jsonNumber(std::atan2(w.y2 - w.y1, w.x2 - w.x1));
+        portal["rotation"] = jsonNumber(std::atan2(b.y - a.y, b.x - a.x));
         portal["closed"] = true;
         portal["freestanding"] = false;
         portals.push_back(std::move(portal));
